When one of the active-color editor tests fails, its output often does not say what went wrong. The checks on the nine boxes and nine sliders do not name the control. The wheel test compares the reports of six turns at once, so the faulty turn has to be worked out. A wrong swatch color appears as a decimal number, and a control that sticks out of the frame is named without its position. Failures should name the control or turn concerned and show colors and positions readably. What the tests require of the editor must not be relaxed.

These tests already check the right things, but several of them say too little when they fail. The output of a failed UI test is often all I have to work with, because layout and painting depend on the machine that runs it. I therefore want each of these failures to carry the facts that I would otherwise have to collect in a debugger.

The simplest case is a check inside a loop over `index`. `BoxesAreDesignedWithZero` compares `TextOf(Box(index))` with `L"0"`, and a failure prints the two values and the source line, which is the same for all nine boxes. If box 4 started with "10", the output would show "10" against "0" and leave the box open. With the index streamed into the assertion, the same failure also says "box 4". The slider loop has the same problem, but it has several assertions for each slider, so a `SCOPED_TRACE` at the top of the body covers them all without repeating the suffix.

The wheel test is the weakest. It sends six turns and then compares everything in `events.lines` with four expected lines. Two of the turns are expected to report nothing, so the position of a line in the list does not tell which turn produced it. Suppose the first half notch wrongly reported 38. The present comparison would show "slider 7=38" as an extra third line, and I would have to count through the turns and the comment to find its origin.

I want each turn to state its own expected reports instead. The `turn` lambda takes a short step name, the delta and the expected lines, and compares directly after sending the message. In the same example, the output would then name "first half notch", show "slider 7=38" where no line was expected, and add the position at which the slider stands. The existing comment already describes the result of each turn, so the expectations follow from it: 43, 37, nothing, 40, 100, nothing.

The moment at which the recorded lines are cleared matters here. If I cleared them before sending the message, a report caused by `SetSlider(7, 40)` would vanish unnoticed, whereas the present comparison at the end would catch it. I therefore clear only after the comparison, so such a report still fails the first turn. The combined check is at least as strict as before, because the expected lines of the six turns, put together, are exactly the present four. It also pins down which half notch completes the step, which the single list could not express.

I considered keeping the single list and only adding the delta to a trace. That would not be enough, because the two half notches have the same delta and, if all goes well, start from the same position, 37. A name for each step separates them. The position comes from `TBM_GETPOS`, which belongs to the same family of trackbar messages as the `TBM_` queries in the range test. It sits in the streamed message, so it is queried only when the comparison fails. One wrong turn can still make later turns fail, since the slider carries its position on, but the first failure then points to the cause.

The swatch test compares a `COLORREF` with `0x2040C0U`, and a failure prints both as decimal numbers. If the pixel had the second color passed to `SetSmallSwatch`, 0xDFBF3F, the output would show 14663487 against 2113728, which nobody recognises. In hexadecimal the same failure reads 0xDFBF3F against 0x2040C0 and matches the source. `GetPixel` also returns `CLR_INVALID` when it cannot read the point, for example because it lies outside the clipping region. That is a different fault from a wrong color, so the formatted text names it. I add the client rectangle as well, because an empty or very narrow one would explain an unreadable point.

The frame test already gives the control id, but little else. For a control that sticks out, `EXPECT_TRUE(EqualRect(...))` prints only that the value was false. Take a frame at 100,100 to 500,300 and a child at 450,120 to 520,140. The present output gives the id, while the new output also shows both rectangles and the overlap, 450,120 to 500,140, from which it is clear that the child is 20 pixels too far to the right. One trace for both assertions replaces the two streamed ids, so the id is still in every failure of that loop.

For the formatting I need two small functions in the anonymous namespace, one for a rectangle and one for a color. A `PrintTo` overload for `RECT` would not help, because no assertion compares rectangles directly, and one for `COLORREF` would affect every `DWORD`, since it is only an alias. String streams with `std::hex` and `std::setw(6)` are sufficient, and they need only `<sstream>` and `<iomanip>`. The zero padding keeps a color such as 0x0000FF at its full six digits.

No new test is needed for the messages themselves. I still want to break one expectation in each place by hand and read the output, since a passing run never shows these texts. Beyond that, the tests should pass with the program as it stands, because the thresholds, colors and slider positions are the same as before.

@@ -3,7 +3,27 @@
 #include "platform/Win32Clipboard.h"
 #include "tests/ui/MainFormTest.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
+
+// The edges of a rectangle for the message of a failed check: "left,top to right,bottom".
+[[nodiscard]] std::string PlaceText(const RECT& place) {
+    std::ostringstream text;
+    text << place.left << ',' << place.top << " to " << place.right << ',' << place.bottom;
+    return text.str();
+}
+
+// A color for the message of a failed check, written as the checks write it: 0xBBGGRR. GetPixel
+// gives CLR_INVALID for a point that it cannot read, which is no color at all.
+[[nodiscard]] std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no color (CLR_INVALID)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 class MainEditorPane : public MainFormTest {
 protected:
@@ -29,7 +49,7 @@
 
 TEST_F(MainEditorPane, BoxesAreDesignedWithZero) {
     for (int index = 0; index < 9; ++index)
-        EXPECT_EQ(TextOf(Box(index)), L"0");
+        EXPECT_EQ(TextOf(Box(index)), L"0") << "box " << index;
 }
 
 TEST_F(MainEditorPane, TextSetByTheProgramIsNotReported) {
@@ -152,6 +172,7 @@
 
 TEST_F(MainEditorPane, SlidersHaveTheRangesAndStepsOfTheirValues) {
     for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE("slider " + std::to_string(index));
         EXPECT_EQ(SendMessageW(Slide(index), TBM_GETRANGEMIN, 0, 0), 0);
         // Each slider runs from 0 to the maximum of its value index, with a line step of 1 and a
         // page step of 10.
@@ -180,20 +201,24 @@
 
 TEST_F(MainEditorPane, WheelTurnsUpToGreaterValuesAndReportsThem) {
     view.editor.SetSlider(7, 40);
-    const auto turn = [this](int delta) {
+    // Each turn is checked on its own, so a failure names it. The lines are cleared only after the
+    // check, so a report from before the first turn is seen, too.
+    const auto turn = [this](const char* step, int delta,
+                             const std::vector<std::string>& reported) {
         SendMessageW(Slide(7), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, delta)), 0);
+        EXPECT_EQ(events.lines, reported)
+            << step << ": the slider stands at " << SendMessageW(Slide(7), TBM_GETPOS, 0, 0);
+        events.lines.clear();
     };
     // From 40, one notch gives 43 and two notches back give 37. The first half notch reports
     // nothing, and the second completes a notch that gives 40. The large turn stops at 100, and a
     // further notch at the end reports nothing.
-    turn(WHEEL_DELTA);
-    turn(-2 * WHEEL_DELTA);
-    turn(WHEEL_DELTA / 2);
-    turn(WHEEL_DELTA / 2);
-    turn(100 * WHEEL_DELTA);
-    turn(WHEEL_DELTA); // at the end already
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"slider 7=43", "slider 7=37", "slider 7=40",
-                                                      "slider 7=100"}));
+    turn("one notch up", WHEEL_DELTA, {"slider 7=43"});
+    turn("two notches back", -2 * WHEEL_DELTA, {"slider 7=37"});
+    turn("first half notch", WHEEL_DELTA / 2, {});
+    turn("second half notch", WHEEL_DELTA / 2, {"slider 7=40"});
+    turn("far past the end", 100 * WHEEL_DELTA, {"slider 7=100"});
+    turn("one notch at the end", WHEEL_DELTA, {});
 }
 
 TEST_F(MainEditorPane, SliderKeysReportEachPositionOnce) {
@@ -229,7 +254,9 @@
     // SetSmallSwatch.
     const COLORREF seen = GetPixel(device, area.right - 5, area.bottom / 2);
     ReleaseDC(swatch, device);
-    EXPECT_EQ(seen, 0x2040C0U);
+    EXPECT_EQ(seen, 0x2040C0U) << "seen: " << ColorText(seen)
+                               << ", expected: " << ColorText(0x2040C0)
+                               << ", client area: " << PlaceText(area);
 }
 
 TEST_F(MainEditorPane, NameLabelShowsAmpersandsAsTheyAre) {
@@ -251,9 +278,11 @@
         RECT place{};
         RECT common{};
         GetWindowRect(child, &place);
-        EXPECT_GT(WidthOf(place), 20) << GetDlgCtrlID(child);
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(child)) + " at " + PlaceText(place) +
+                     ", frame at " + PlaceText(frame));
+        EXPECT_GT(WidthOf(place), 20);
         IntersectRect(&common, &place, &frame);
-        EXPECT_TRUE(EqualRect(&common, &place)) << GetDlgCtrlID(child);
+        EXPECT_TRUE(EqualRect(&common, &place)) << "inside the frame: " << PlaceText(common);
     }
 }
 
